When reading or writing the two calibration rows goes wrong, the operator learns too little to find the cause. A failed or short read only gives a result of 1, and a failed row request during a read is not mentioned at all. A failed verification says which row it was, but not which byte differs or whether an earlier transfer had already failed.

Please give a warning with these details for failed reads and failed verifications. Message boxes, return values and the bus sequence must stay as they are. A failed row request should be reported even if the read then succeeds.

`ReadCalRows` folds several different failures into one number. For each of the two rows, a non-zero status from `ReadRowBlock` and a length other than `kRowLength` both set `result` to 1, and nothing records which row or which condition was responsible. Someone looking at a failed calibration read cannot tell a dead bus from a gauge that sent half a row.

The status of `RequestRow` is dropped completely while reading. This is the more awkward case, because the block read that follows can still succeed with 32 bytes. If the selection did not take effect, those bytes may belong to another row, and the function returns 0 without any hint. I don't want to change that result here, but the failed request should be reported.

The write path has a similar gap. For the first row, the statuses of the request, the write, the second request and the read-back are ignored on purpose, because verification decides. That policy is sound, but when verification fails, the statuses that would explain it are already gone. The operator sees "First Calibration Row written failed verification." and nothing about the write having been refused or the read-back having come back short.

The natural channel is `ShowWarning`, which the module state header describes as a diagnosis beyond the fixed message texts, without a message box. Extending the `ShowMessage` texts would be the obvious alternative, but those texts are fixed and tests or users probably depend on them. I therefore leave each existing message as it is and put the detail in a separate warning.

I collect the outcome of one row in a small local struct, `RowTransfer`: the two request statuses, the write status, the read status and the length. `DescribeTransfer` turns it into sentences that name only the steps that went wrong. It does not print status numbers, because the `HostLink` interface states that no non-zero value has a meaning of its own. Printing a number would invite people to interpret it, whereas "Row write failed." says all that is known. The length is different: it is a real measurement, so it appears in the text.

For reads, both warnings come after the second row has been copied into the calibration buffer. Warning between the transfers would also work, but it would put platform work in the middle of a sequence whose pauses are settle times. The requests, sleeps and block reads keep their present order, and `result` is still decided by the same two conditions, now expressed by `ReadWhole`. Each row also gets its own length starting at 0, so the second row cannot report a value left over from the first.

Take a second-row read that returns status 0 with a length of 16, when the calibration area starts at address 0. Today `result` becomes 1 and that is all. With the change `result` is still 1, and the warning reads "Reading calibration row 1: Gauge sent 16 bytes instead of 32." If instead the request fails and the read then delivers 32 bytes with status 0, the function still returns 0, but the warning says "Row request before the read failed."

Verification needs one extra precaution. `PrimedReadBack` fills the buffer with the complement of the expected bytes, so after a short or failed read the mismatching value can be one that the gauge never sent. Printing it as read back would be a false lead. `WarnRowMismatch` therefore quotes the value only if the read succeeded and the offset lies within the received length, and otherwise says that no valid byte was read back.

Suppose byte 4 of the first row should be 0x12, the bytes before it match, the write fails, and the read-back delivers 32 bytes with 0xFF at that offset. Today only the verification message appears. Now it is preceded by "Calibration row 0 differs at byte 4: wrote 0x12, read back 0xFF. Row write failed." If the read-back instead succeeds with only 4 matching bytes, the buffer holds 0xED at offset 4, and the warning says that no valid byte was read back and that the gauge sent 4 bytes instead of 32.

The comparison loop keeps its order: at each offset the first row is checked before the second, so the same message is chosen as before. The warning goes before `ShowMessage` because that call is modal, and the detail should be available while the box is open. If the write succeeds and verifies, no warning is given even when the first row had a non-zero status, since the gauge demonstrably holds the right bytes. The two early returns for the second row stay as they are, because their messages already name the failing step. For the same reason, the second row only needs its read-back recorded: once execution gets past those returns, its request and write have succeeded.

A rollback's own data flash write runs with messages suppressed through `quietMessages`. Whether `ShowWarning` honours that counter still has to be checked. Either behaviour seems acceptable to me, since a warning does not interrupt anyone, and a failed rollback is probably where the detail is most useful.

Tests should pin down a short second row, a failed request followed by a whole read, and a mismatch both with and without a received byte. They should check the warning text together with the unchanged return value and message box. A clean read and a clean write should produce no warning. The existing scripted tests expect 1 from both functions in failure cases, and those results do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "device/DataFlash.h"
 #include "device/DataFlashRows.h"
@@ -30,6 +31,58 @@
   return std::span<uint8_t, kRowLength>(Module().calBuffer.data() + index * kRowLength, kRowLength);
 }
 
+// What the link reported for one row, kept for the warnings; a plain read leaves the write
+// statuses at 0.
+struct RowTransfer {
+  int32_t writeRequested = 0;
+  int32_t written = 0;
+  int32_t readRequested = 0;
+  int32_t read = 0;
+  int16_t length = 0;
+
+  bool ReadWhole() const { return read == 0 && length == kRowLength; }
+};
+
+// One sentence, with a leading space, for each step that went wrong; empty when none did.
+// The status values are left out: no non-zero value has a meaning of its own.
+std::string DescribeTransfer(const RowTransfer& transfer) {
+  std::string text;
+  if (transfer.writeRequested != 0)
+    text += " Row request before the write failed.";
+  if (transfer.written != 0)
+    text += " Row write failed.";
+  if (transfer.readRequested != 0)
+    text += " Row request before the read failed.";
+  if (transfer.read != 0)
+    text += " Block read failed.";
+  else if (transfer.length != kRowLength)
+    text += " Gauge sent " + std::to_string(transfer.length) + " bytes instead of " +
+            std::to_string(kRowLength) + ".";
+  return text;
+}
+
+void WarnRowRead(int row, const RowTransfer& transfer) {
+  const std::string problems = DescribeTransfer(transfer);
+  if (!problems.empty())
+    ShowWarning("Reading calibration row " + std::to_string(row) + ":" + problems);
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says where a row failed verification. A byte the gauge did not send is not quoted: the
+// buffer still holds its priming value there.
+void WarnRowMismatch(int row, size_t offset, uint8_t expected, uint8_t actual,
+                     const RowTransfer& transfer) {
+  const bool received = transfer.read == 0 && static_cast<int>(offset) < transfer.length;
+  const std::string found = received ? "read back " + HexByte(actual) : "no valid byte read back";
+  ShowWarning("Calibration row " + std::to_string(row) + " differs at byte " +
+              std::to_string(offset) + ": wrote " + HexByte(expected) + ", " + found + "." +
+              DescribeTransfer(transfer));
+}
+
 }  // namespace
 
 int32_t ReadCalRows() {
@@ -39,24 +92,30 @@
   ClearHostErrors();
   SleepMs(settle::kBeforeRowReadMs);
 
-  RequestRow(row);
+  RowTransfer firstTransfer;
+  firstTransfer.readRequested = RequestRow(row);
   SleepMs(settle::kAfterRowRequestForReadMs);
-  int16_t length = 0;
-  if (ReadRowBlock(CalBufferRow(0), length, kCalRowAddress) != 0 || length != kRowLength)
+  firstTransfer.read = ReadRowBlock(CalBufferRow(0), firstTransfer.length, kCalRowAddress);
+  if (!firstTransfer.ReadWhole())
     result = 1;
   SleepMs(settle::kAfterFirstRowReadMs);
   WaitSeconds(m.dfReadSettle);
 
-  RequestRow(row + 1);
+  RowTransfer secondTransfer;
+  secondTransfer.readRequested = RequestRow(row + 1);
   WaitSeconds(m.dfReadSettle);
   Row second{};
   // A short second row would leave zeros that a later write stores back over the gauge's
   // data, so its length counts as much as the first row's.
-  if (ReadRowBlock(second, length, kCalRowAddress) != 0 || length != kRowLength)
+  secondTransfer.read = ReadRowBlock(second, secondTransfer.length, kCalRowAddress);
+  if (!secondTransfer.ReadWhole())
     result = 1;
   WaitSeconds(m.dfReadSettle);
 
   std::copy(second.begin(), second.end(), CalBufferRow(1).begin());
+  // Only now, so that nothing comes between the transfers and their settle times.
+  WarnRowRead(row, firstTransfer);
+  WarnRowRead(row + 1, secondTransfer);
   return result;
 }
 
@@ -67,19 +126,20 @@
   WriteMACCommand(m.calConfig.exitCalCommand);
   SleepMs(settle::kAfterExitBeforeRowWriteMs);
 
-  // First row: the statuses do not stop the write; its verification decides.
-  RequestRow(row);
+  // First row: the statuses do not stop the write; its verification decides, and the warning
+  // of a failed verification names the steps that failed.
+  RowTransfer firstTransfer;
+  firstTransfer.writeRequested = RequestRow(row);
   SleepMs(settle::kAfterRowRequestMs);
   SleepMs(settle::kAfterRowRequestMs);
-  WriteRowBlock(CalBufferRow(0));
+  firstTransfer.written = WriteRowBlock(CalBufferRow(0));
   SleepMs(settle::kAfterRowWriteMs);
 
   m.hostLink->CheckForError();
-  RequestRow(row);
+  firstTransfer.readRequested = RequestRow(row);
   SleepMs(settle::kAfterRowRequestMs);
   Row firstBack = PrimedReadBack<kRowLength>(CalBufferRow(0));
-  int16_t length = 0;
-  ReadRowBlock(firstBack, length, m.SmbAddress);
+  firstTransfer.read = ReadRowBlock(firstBack, firstTransfer.length, m.SmbAddress);
 
   Row image{};
   std::copy_n(CalBufferRow(1).begin(), kRowLength, image.begin());
@@ -96,19 +156,24 @@
     return 1;
   }
 
-  RequestRow(row + 1);
+  // The second row's request and write succeeded, or the function has returned by now.
+  RowTransfer secondTransfer;
+  secondTransfer.readRequested = RequestRow(row + 1);
   SleepMs(settle::kAfterRowRequestMs);
   Row secondBack = PrimedReadBack<kRowLength>(image);
-  if (ReadRowBlock(secondBack, length, m.SmbAddress) != 0)
+  secondTransfer.read = ReadRowBlock(secondBack, secondTransfer.length, m.SmbAddress);
+  if (secondTransfer.read != 0)
     ShowMessage("Communications error reading second DF row for verification.");
 
   const auto first = CalBufferRow(0);
   for (size_t i = 0; i < kRowLength; ++i) {
     if (firstBack[i] != first[i]) {
+      WarnRowMismatch(row, i, first[i], firstBack[i], firstTransfer);
       ShowMessage("First Calibration Row written failed verification.");
       return 1;
     }
     if (secondBack[i] != image[i]) {
+      WarnRowMismatch(row + 1, i, image[i], secondBack[i], secondTransfer);
       ShowMessage("Second Calibration Row written failed verification.");
       return 1;
     }
